ApplyMenuState only sets the items directly inside the menu it is given, although its declaration promises submenus too. Passed the whole menu bar, it changes nothing. One call should set the command items at every depth, while submenu entries themselves and items that are not commands stay untouched.

ApplyMenuState walks the positions of one menu and asks GetMenuItemID for each. For an entry that opens a submenu, that function returns -1, and the loop moves on without looking inside. The comment in MainMenus.h says the function covers a menu and its submenus, so a caller who trusts it and passes the bar gets no effect: every bar entry is a popup. The main window probably gets by because it passes one popup at a time.

I want the walk to descend. GetSubMenu returns a handle exactly when the entry opens a submenu, so I ask it first and call ApplyMenuState on the result with the same state. The alternative is a loop over the top-level popups in each caller, but that repeats the walk elsewhere and still misses deeper levels. The separate test for -1 then has no purpose. As a UINT, -1 is far above cmLastCommand, and a separator's identifier is either 0 or -1, so the range check already rejects both.

The submenu's own entry must keep its state. The file's opening comment describes the template import as a disabled empty submenu, and enabling or graying it from here would be wrong, so the loop continues right after the recursive call. Descending also reaches the encoding items, whose identifiers start at 850, while cmLastCommand is 134, so they are skipped like recent files. Template entries probably have identifiers outside the command range as well, which still has to be checked.

Take the bar with a state in which CommandEnabled returns false for cmSave, identifier 103. Today the File entry gives -1 and Save keeps whatever state it had; afterwards the walk enters the popup, finds 103 and grays it. Passing the File popup directly grays Save both before and after. A test should pin down both calls, and also that the template entry stays grayed and the encoding items keep their state. The opening comment speaks of one menu level, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds the main menu and the editor's popup from the command tables and maps key presses back to
  * commands. AppendItems turns each definition into one of four things: a separator, a disabled
  * empty submenu for the template import, the Encoding submenu, or a command item that is grayed
- * when not implemented. ApplyMenuState later enables or grays items of one menu level by the
- * command state. CommandForShortCut searches the same tables the shortcut texts came from.
+ * when not implemented. ApplyMenuState later enables or grays the command items of a menu and
+ * of all its submenus by the command state, so it takes a single popup or the whole bar.
+ * CommandForShortCut searches the same tables the shortcut texts came from.
  */
 #include "win32/MainMenus.h"
 
@@ -63,9 +64,15 @@
 void ApplyMenuState(HMENU menu, const TCommandState& state) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
+    // The entry that opens a submenu is no command and keeps its own state, so the
+    // template import stays grayed; only the items inside are set.
+    if (HMENU submenu = GetSubMenu(menu, i)) {
+      ApplyMenuState(submenu, state);
+      continue;
+    }
     const UINT id = GetMenuItemID(menu, i);
-    if (id == static_cast<UINT>(-1)) continue;  // separators and submenus
-    if (id < cmNew || id > cmLastCommand) continue;  // recent files and other dynamic items
+    // Separators, encodings, recent files and other dynamic items lie outside the range.
+    if (id < cmNew || id > cmLastCommand) continue;
     const bool enabled = CommandEnabled(static_cast<TCommandId>(id), state);
     // The change is made by position, because the loop walks positions.
     EnableMenuItem(menu, i, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
